The tests of the text forms read each value on its own, either from the front of a text or as a whole text. Real callers read values as named attributes inside a larger form, where a failure has to surface as a DeserializeException that carries the attribute's name. These tests do not check that path, and they do not check the printed form of a value type either. Please cover attribute reading for doubles, unsigneds, bools, strings, names, enum names and raw pointers. Also cover printing, reading back, cutting short, misspelling and nesting value type forms, because users rely on that context to find the bad field.

The library has two layers of reading. The low-level readers raise RangeException on malformed text, and deserializeAttr wraps them so that the caller gets a DeserializeException whose context is the attribute's name. The tests I am about to change work only on the lower layer. readFront calls Qel::strepToValue directly, the malformed table expects RangeException from a whole-value read, and the pointer tests call their own read helper.

That leaves a real gap. If deserializeAttr passed the wrong name, or let a RangeException through, none of the checks in these places would notice. The name matters to a person with a long record in front of them, because it is what tells them which field is wrong. The printed form of a value type, which valueTypeStrep builds, is where those attributes sit, so I want both covered together.

The cheapest way to widen coverage is through readFront. It already has callers for numbers and quoted text, and all of them but the Name one check both the value and the stopping point. I let it read the same text a second time as an attribute and compare the value and the rest. Every present and future caller then checks both routes without saying so, and the two routes cannot drift apart unseen.

The alternative is a separate attribute test that repeats the same inputs. I reject it because the lists would have to be kept equal by hand. The second read goes through a small helper, readAttrFront, which takes the attribute name. The malformed table and the pointer tests can share it, since they need the failing side as well as the succeeding one.

For malformed text, the table in MalformedTextTest already separates two situations. Either the reader itself refuses, or a good value is followed by leftover text that only the end check refuses. As attributes these two must behave differently. A refusal has to become a DeserializeException with the attribute's name, while leftover text is no error at all at this level, because more of the form normally follows. So the non-trailing rows compare the context, and the trailing rows require that something is left over.

Take the row "-1" for the unsigned reader. Today the only check is that a whole-value read raises RangeException. With the new lines the same text is also read as "attr", and the context must be exactly "attr". For "12x", today's check is a DeserializeException from the whole-value read. The new check is that the attribute read succeeds and leaves a non-empty rest, which is "x" if the reader stops after the digits as expected.

The unsigned and bool readers also need a case with text behind the value, because that is how they are used inside a form. I use "4294967295, 'next'" for the unsigned reader, and "true})" and "false,true" for the bool reader. These are the separators a value type's form puts after a field, so a reader that only worked at the end of a text would fail here.

For value types I define a small Sample in the test with a double, an unsigned, a bool, a String and an enum. Its printer uses valueTypeStrep, and its reader alternates needString for the fixed parts with deserializeAttr for the fields. Both are free functions next to the type. The templates in Strep.h call strepToValue unqualified, so argument-dependent lookup finds the test's overloads, and Qel::strepToValue<Sample> works as it does for a double. The tests therefore also pin down that a user's own type can join the scheme.

The enum reader uses strepToIdentifier and raises RangeException for an unknown name, in keeping with the contract of the built-in readers. With it, a Sample of 2.5, 7, true, "it's" and blue prints as Value('Sample', ** {'level': 2.5, 'count': 7, 'on': true, 'label': 'it\'s', 'color': blue}). I check that text exactly once, because the round trip alone would not show which form was printed if the printer and my reader were wrong in the same way.

The most interesting round-trip value is a label that imitates the form itself, such as ', 'color': blue}). If quoting or unquoting went wrong, the reader would close the string early and take the label's content for the next field. An empty label and one with a newline and a NUL are worth a row too, as are infinity and the largest unsigned.

On the failing side I cut the printed text at every length short of the whole and require a DeserializeException each time. I do not state the context for each cut. A cut such as "2." may be refused by the double reader or by the literal after it, and either answer is legitimate. When one field's value is replaced by something unreadable, however, the context must be that field's name. For 'count': 7 changed to 'count': -7, that is "count". When a field's name is wrong, the context is the expected literal, ", 'count': ", because needString reports what it was looking for.

Nesting deserves its own test. deserializeAttr catches RangeException alone, and DeserializeException is a sibling of it under Exception, so a failure already named by the inner form passes through the outer attribute unchanged. A bad count inside a Sample held in a Holder must report "count" and not "sample". Someone could widen that catch one day and lose the useful name without breaking anything else, so I want this behaviour fixed in a test.

Raw pointers have no strepToValue overload of their own, so the test wraps one in a small struct whose reader forwards to strepToRawPtr. The live Dir must come back as the same pointer with the following text left alone. Made-up addresses, the address of a destroyed Dir and each malformed pointer text must be refused under the attribute name "dir". Their existing RangeException checks stay, since they describe the lower layer.

I leave the message text out of the new checks. The header promises a context but says nothing of the wording, and a test that guessed it would be brittle. No existing check is dropped or loosened, and since only test code changes, the library behaves as before.

@@ -1,6 +1,8 @@
 // Strings and text forms: printed values parse back equal, malformed text is
 // refused with the right exception, and a pointer form never leads to
-// dereferencing an address that is not a live entity.
+// dereferencing an address that is not a live entity. Read as an attribute,
+// malformed text is refused under the attribute's name, also when the
+// attribute sits inside the text form of a value type.
 #include "qel/Strep.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +28,26 @@
   return String(data, size);
 }
 
-// Reads one T from the front of `text` into `out`; returns what is left.
+// Reads one T from the front of `text` as the attribute `attr`; returns what is left.
+template <class T>
+std::string readAttrFront(const String& text, T* out, const char* attr) {
+  Qel::StrepIt it = text.begin();
+  Qel::deserializeAttr(it, text.end(), out, attr);
+  return std::string(it, text.end());
+}
+
+// Reads one T from the front of `text` into `out`; returns what is left. Reading the same text as
+// an attribute must give the same value and stop at the same byte.
 template <class T>
 std::string readFront(const String& text, T* out) {
   Qel::StrepIt it = text.begin();
   Qel::strepToValue(it, text.end(), out);
   // it has advanced past what the reader consumed, so the rest shows where the reader stopped.
-  return std::string(it, text.end());
+  const std::string rest(it, text.end());
+  T asAttr{};
+  EXPECT_EQ(readAttrFront(text, &asAttr, "attr"), rest);
+  EXPECT_EQ(asAttr, *out);
+  return rest;
 }
 
 TEST(StringTest, CStrIsTerminatedRightAfterTheBytesInnerNulsAreKeptAndEmptiesAreEqual) {
@@ -156,6 +171,18 @@
   EXPECT_FALSE(Qel::strepToValue<bool>(Qel::valueToStrep(false)));
 }
 
+// What follows here is what follows a field inside the text form of a value type.
+TEST(UnsignedStrepTest, UnsignedAndBoolReadersStopAfterTheValue) {
+  unsigned int n = 0;
+  EXPECT_EQ(readFront(String("4294967295, 'next'"), &n), ", 'next'");
+  EXPECT_EQ(n, 4294967295u);
+  bool b = false;
+  EXPECT_EQ(readFront(String("true})"), &b), "})");
+  EXPECT_TRUE(b);
+  EXPECT_EQ(readFront(String("false,true"), &b), ",true");
+  EXPECT_FALSE(b);
+}
+
 // Every byte from `first` up to, not including, `end`.
 std::string byteRange(int first, int end) {
   std::string s;
@@ -282,10 +309,24 @@
         if (c.type == std::string("bool")) Qel::strepToValue<bool>(text);
         if (c.type == std::string("string")) Qel::strepToValue<String>(text);
       };
+      // The same text read as the attribute "attr"; returns what is left.
+      auto parseAttr = [&] {
+        double d = 0;
+        unsigned int n = 0;
+        bool b = false;
+        String str;
+        if (c.type == std::string("double")) return readAttrFront(text, &d, "attr");
+        if (c.type == std::string("unsigned")) return readAttrFront(text, &n, "attr");
+        if (c.type == std::string("bool")) return readAttrFront(text, &b, "attr");
+        return readAttrFront(text, &str, "attr");
+      };
       if (c.trailing) {
         EXPECT_THROW(parse(), Qel::DeserializeException);
+        // More text may follow an attribute, so the good value is taken and the rest is left.
+        EXPECT_FALSE(parseAttr().empty());
       } else {
         EXPECT_THROW(parse(), Qel::RangeException);
+        EXPECT_EQ(failureContext(parseAttr), "attr");
       }
     }
   }
@@ -300,6 +341,142 @@
   String bad("2green");
   Qel::StrepIt at = bad.begin();
   EXPECT_THROW(Qel::strepToIdentifier(at, bad.end()), Qel::RangeException);
+}
+
+// An enum whose text form is the bare name of its value.
+enum class Color { green, blue };
+
+String valueToStrep(Color color) {
+  return color == Color::green ? "green" : "blue";
+}
+
+// Found by argument-dependent lookup from the templates in Strep.h, as are the readers below.
+void strepToValue(Qel::StrepIt& it, const Qel::StrepIt& end, Color* out) {
+  const String name = Qel::strepToIdentifier(it, end);
+  if (name != "green" && name != "blue") {
+    throw Qel::RangeException(String("no such color: " + name.stdString()));
+  }
+  *out = name == "green" ? Color::green : Color::blue;
+}
+
+// A value type with one attribute for each kind of reader.
+struct Sample {
+  double level = 0;
+  unsigned int count = 0;
+  bool on = false;
+  String label;
+  Color color = Color::green;
+};
+
+String valueToStrep(const Sample& s) {
+  return Qel::valueTypeStrep("Sample", {{"level", Qel::valueToStrep(s.level)},
+                                        {"count", Qel::valueToStrep(s.count)},
+                                        {"on", Qel::valueToStrep(s.on)},
+                                        {"label", Qel::valueToStrep(s.label)},
+                                        {"color", valueToStrep(s.color)}});
+}
+
+void strepToValue(Qel::StrepIt& it, const Qel::StrepIt& end, Sample* out) {
+  Qel::needString(it, end, "Value('Sample', ** {'level': ");
+  Qel::deserializeAttr(it, end, &out->level, "level");
+  Qel::needString(it, end, ", 'count': ");
+  Qel::deserializeAttr(it, end, &out->count, "count");
+  Qel::needString(it, end, ", 'on': ");
+  Qel::deserializeAttr(it, end, &out->on, "on");
+  Qel::needString(it, end, ", 'label': ");
+  Qel::deserializeAttr(it, end, &out->label, "label");
+  Qel::needString(it, end, ", 'color': ");
+  Qel::deserializeAttr(it, end, &out->color, "color");
+  Qel::needString(it, end, "})");
+}
+
+// A value type that holds another one as an attribute.
+struct Holder {
+  Sample sample;
+  unsigned int id = 0;
+};
+
+void strepToValue(Qel::StrepIt& it, const Qel::StrepIt& end, Holder* out) {
+  Qel::needString(it, end, "Value('Holder', ** {'sample': ");
+  Qel::deserializeAttr(it, end, &out->sample, "sample");
+  Qel::needString(it, end, ", 'id': ");
+  Qel::deserializeAttr(it, end, &out->id, "id");
+  Qel::needString(it, end, "})");
+}
+
+// `text` with its first `from`, which must be there, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+const char* const kSampleText =
+    "Value('Sample', ** {'level': 2.5, 'count': 7, 'on': true, 'label': 'it\\'s', 'color': blue})";
+
+TEST(ValueTypeStrepTest, PrintsTheTypeNameAndTheFieldsInOrderAndParsesBack) {
+  EXPECT_EQ(valueToStrep(Sample{2.5, 7u, true, "it's", Color::blue}), kSampleText);
+  // The first label imitates the end of the form, which its quoting must keep apart from the real
+  // one.
+  const Sample rows[] = {{2.5, 7u, true, "', 'color': blue})", Color::green},
+                         {-kInf, 4294967295u, false, "", Color::blue},
+                         {1e300, 0u, true, bytes("a\n\0b", 4), Color::green}};
+  for (const Sample& want : rows) {
+    const String text = valueToStrep(want);
+    SCOPED_TRACE(text.stdString());
+    const Sample got = Qel::strepToValue<Sample>(text);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_TRUE(got.color == want.color);
+  }
+}
+
+TEST(ValueTypeStrepTest, CutTextIsRefusedAtEveryLength) {
+  const std::string text = kSampleText;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const String cut(text.substr(0, i));
+    // A cut number may still read as a shorter one; then the literal after it is missing.
+    EXPECT_NE(failureContext([&] { Qel::strepToValue<Sample>(cut); }), "(accepted)") << cut;
+  }
+}
+
+TEST(ValueTypeStrepTest, FailureNamesTheBadAttributeOrTheExpectedLiteral) {
+  const struct {
+    const char* good;
+    const char* bad;
+    const char* context;
+  } rows[] = {{"'level': 2.5", "'level': x", "level"},   {"'count': 7", "'count': -7", "count"},
+              {"'on': true", "'on': True", "on"},        {"'label': 'it", "'label': it", "label"},
+              {"'color': blue", "'color': red", "color"}, {"'count'", "'total'", ", 'count': "}};
+  for (const auto& row : rows) {
+    const String text(replaced(kSampleText, row.good, row.bad));
+    EXPECT_EQ(failureContext([&] { Qel::strepToValue<Sample>(text); }), row.context) << text;
+  }
+}
+
+// Only a RangeException is renamed, so the innermost attribute's name survives.
+TEST(ValueTypeStrepTest, NestedFailureKeepsTheInnerAttributeName) {
+  const std::string good =
+      "Value('Holder', ** {'sample': " + std::string(kSampleText) + ", 'id': 3})";
+  const Holder holder = Qel::strepToValue<Holder>(good);
+  EXPECT_EQ(holder.sample.label, "it's");
+  EXPECT_EQ(holder.id, 3u);
+  const String badCount(replaced(good, "'count': 7", "'count': x"));
+  EXPECT_EQ(failureContext([&] { Qel::strepToValue<Holder>(badCount); }), "count");
+  const String badId(replaced(good, "'id': 3", "'id': x"));
+  EXPECT_EQ(failureContext([&] { Qel::strepToValue<Holder>(badId); }), "id");
+}
+
+// A raw pointer as an attribute's type.
+struct PtrAttr {
+  Qel::PtrInterface* ptr = nullptr;
+};
+
+void strepToValue(Qel::StrepIt& it, const Qel::StrepIt& end, PtrAttr* out) {
+  Qel::strepToRawPtr(it, end, &out->ptr);
 }
 
 class RawPtrStrepTest : public ::testing::Test {
@@ -322,6 +499,12 @@
     return String(os.str());
   }
 
+  // The context of the failure when `text` is read as the attribute "dir".
+  static std::string attrFailure(const String& text) {
+    PtrAttr attr;
+    return failureContext([&] { readAttrFront(text, &attr, "dir"); });
+  }
+
   Qel::PtrInterface untouched_;
   // A live entity whose printed type name is Qel::Dir; the tests print its address and read it
   // back.
@@ -333,6 +516,10 @@
   EXPECT_EQ(text, formAt("Qel::Dir", dir_.ptr()));
   // The reader returns the same object, found by its address among the live entities.
   EXPECT_EQ(read(text), dir_.ptr());
+  // As an attribute it reads the same and leaves what follows the closing >.
+  PtrAttr attr;
+  EXPECT_EQ(readAttrFront(String(text.stdString() + ", 'next'"), &attr, "dir"), ", 'next'");
+  EXPECT_EQ(attr.ptr, dir_.ptr());
 }
 
 TEST_F(RawPtrStrepTest, MadeUpDeadOrMistypedAddressIsRangeException) {
@@ -343,6 +530,7 @@
         static_cast<const void*>(inside)}) {
     // Made-up addresses are refused before anything at them is read.
     EXPECT_THROW(read(formAt("Qel::Dir", address)), Qel::RangeException) << address;
+    EXPECT_EQ(attrFailure(formAt("Qel::Dir", address)), "dir") << address;
   }
   // A live address under another type name is refused by the type check.
   EXPECT_THROW(read(formAt("KronlogWriter", dir_.ptr())), Qel::RangeException);
@@ -350,6 +538,7 @@
   dir_ = nullptr;  // the address of a destroyed entity
   // The text printed while the Dir lived is refused once the Dir is gone.
   EXPECT_THROW(read(text), Qel::RangeException);
+  EXPECT_EQ(attrFailure(text), "dir");
 }
 
 // Null is "None", a whole word and not a prefix.
@@ -370,6 +559,7 @@
     // Each of these fails inside strepToRawPtr, before the end check could raise a
     // DeserializeException.
     EXPECT_THROW(read(String(text)), Qel::RangeException) << text;
+    EXPECT_EQ(attrFailure(String(text)), "dir") << text;
   }
 }
 
